Failures in the private-profile calls leave no trace. When WritePrivateProfileString fails, the caller gets a bare false, whether a name was refused, the file is unreadable or the write itself failed. When a path-taking read meets a file that exists but cannot be read, its result looks the same as for a missing file.

Please report both cases on standard error, naming the file and, for writes, the section, the key and the reason. Each report must stay on one line and must not contain the value being written. Return values must stay as they are.

WritePrivateProfileString returns whatever EraseSection, Erase or Set returns, and for a null section it returns the result of comparing key and text with null. Every failure therefore collapses into the same false. TIniProfile documents three different causes: the profile is unusable, a name or value is not writable, or the write to disk failed. These need different remedies, since the first and last concern the file and its permissions while the middle one is a mistake in the arguments. A person looking at a setting that did not stick has no way to tell them apart.

The path-taking reads have a quieter version of the same problem. They build a profile with ProfileAt and go straight to the lookup. TIniProfile treats a missing file as empty, which is normal, but a file that exists and cannot be read also makes reads find nothing. The caller gets its default or an empty list in both situations. The second one is a fault worth a message, and the first must stay silent, because a fresh installation has no ini files yet.

The information I need is already within reach. Refresh returns whether the profile is usable, and it is documented to give true for the missing-file case as well, so it separates the two situations exactly. IsWritableSectionName, IsWritableKeyName and IsWritableValue are public functions that state what Set accepts. I can therefore work out the reason after a failure without altering TIniProfile or changing any signature.

For the write side I compute the result first and look for a reason only when it is false, so a successful write does no extra work. The name and value checks apply only when both key and text are given, because only then does the call go to Set. For a deletion I skip them: blaming the spelling of a name there could hide the real cause, which is most likely the file. If the arguments pass, Refresh decides between a file that cannot be read and a file that could not be written.

The null-section case needs its own handling. A call with section, key and text all null is the flush, which must still return true without touching the profile or printing anything. A null section with a key or a text is a caller's mistake, and it now gets the reason that no section was given. Reporting it uses only profile.Path(), so this branch still does not access the file.

Take WritePrivateProfileString with section "Fonts", key "a=b", text "x" and path "/tmp/p.ini". Under the present lines Set refuses the key and the caller sees false. Under the new lines the caller still sees false, and standard error gets: private profile: write of [Fonts] a=b in "/tmp/p.ini" failed: the key name is empty, holds "=" or a line break, or starts with ";" or "[". The text "x" does not appear, because ini values can hold things a user would not want in a captured log. The reason for a refused value likewise says only that it holds a line break.

On the read side, take GetPrivateProfileInt with section "Config", key "volume", default 5 and the same path, where "/tmp/p.ini" exists without read permission. The call returns 5 today and still returns 5 afterwards, but now the line private profile: cannot read "/tmp/p.ini", its entries count as missing precedes the result. If the file does not exist, the result is 5 with no message.

A refused name may itself contain a line break, and printing it raw would split the message or let a name imitate another one. LogName therefore replaces control bytes with a question mark, and it prints a null name as (null). For a write with a null key, that marks the deletion of a whole section. Bytes of 0x80 and above pass through unchanged, so UTF-8 names and paths stay legible. The path goes through the same function.

I considered putting the read check inside ProfileAt, which would cover every path-taking form at once. TIniProfile cannot be copied, and ProfileAt works because it returns a freshly constructed object directly, so it has no named object to call Refresh on. It also serves the path-taking write, where an unreadable file would then be reported twice. A short call in each of the four path-taking reads is clearer. I leave the reads that take a TIniProfile silent, because they share one cached profile and a screen full of settings would repeat the same complaint for every key.

The cost is small. Refresh loads the file, and the lookup that follows should then find the stamp unchanged, so a readable file is probably still read once with one additional stamp comparison. A path-taking read prints one line per call for as long as the file stays unreadable. I could suppress repeats by remembering reported paths, but that needs shared static state in functions that have none here, so I accept the repetition. I write to stderr with std::fprintf because it brings in no new dependency.

Tests should capture standard error and pin down a few things: a key with "=" yields false and a message naming the key but not the value, a key with a line break yields exactly one line, and the all-null flush prints nothing. For reads, a missing file must print nothing, while a directory at the path, which is not a regular file, must give the default and a message. A directory is a better fixture than removed permissions, since tests running as root ignore those. The existing expectations on return values should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include "utils/profile_text.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace kvt {
@@ -28,6 +29,47 @@
                      false);
 }
 
+// A name or path as a diagnostic shows it. Control bytes become '?', so a name refused for holding
+// a line break cannot split the message.
+std::string LogName(const char* name) {
+  if (name == nullptr) return "(null)";
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Reports a file that exists but cannot be read. A missing file is usable and stays silent.
+void LogIfUnreadable(TIniProfile& profile) {
+  if (profile.Refresh()) return;
+  std::fprintf(stderr, "private profile: cannot read \"%s\", its entries count as missing\n",
+               LogName(profile.Path().c_str()).c_str());
+}
+
+// Why a write with a section has just failed. Names and value matter only to Set; a deletion fails
+// because of the file.
+const char* WriteFailureReason(TIniProfile& profile, const char* section, const char* key,
+                               const char* text) {
+  if (key != nullptr && text != nullptr) {
+    if (!IsWritableSectionName(section)) return "the section name holds \"]\" or a line break";
+    if (!IsWritableKeyName(key)) {
+      return "the key name is empty, holds \"=\" or a line break, or starts with \";\" or \"[\"";
+    }
+    if (!IsWritableValue(text)) return "the value holds a line break";
+  }
+  if (!profile.Refresh()) return "the file exists but cannot be read";
+  return "the file could not be written";
+}
+
+// The value is left out on purpose: it may be something the user keeps private.
+void LogWriteFailure(const TIniProfile& profile, const char* section, const char* key,
+                     const char* reason) {
+  std::fprintf(stderr, "private profile: write of [%s] %s in \"%s\" failed: %s\n",
+               LogName(section).c_str(), LogName(key).c_str(),
+               LogName(profile.Path().c_str()).c_str(), reason);
+}
+
 }  // namespace
 
 int32_t GetPrivateProfileString(TIniProfile& profile, const char* section, const char* key,
@@ -42,6 +84,7 @@
 int32_t GetPrivateProfileString(const char* section, const char* key, const char* def,
                                 char* buffer, int32_t size, const char* path) {
   TIniProfile profile = ProfileAt(path);
+  LogIfUnreadable(profile);
   return GetPrivateProfileString(profile, section, key, def, buffer, size);
 }
 
@@ -63,6 +106,7 @@
 int32_t GetPrivateProfileInt(const char* section, const char* key, int32_t def,
                              const char* path) {
   TIniProfile profile = ProfileAt(path);
+  LogIfUnreadable(profile);
   return GetPrivateProfileInt(profile, section, key, def);
 }
 
@@ -71,10 +115,23 @@
   // The order matters. A null section is checked first, so the all-null flush succeeds without
   // touching the profile and any other null-section call fails. A null key then erases the section
   // before text is looked at.
-  if (section == nullptr) return key == nullptr && text == nullptr;
-  if (key == nullptr) return profile.EraseSection(section);
-  if (text == nullptr) return profile.Erase(section, key);
-  return profile.Set(section, key, text);
+  if (section == nullptr) {
+    if (key == nullptr && text == nullptr) return true;
+    LogWriteFailure(profile, section, key, "no section was given");
+    return false;
+  }
+  bool done = false;
+  if (key == nullptr) {
+    done = profile.EraseSection(section);
+  } else if (text == nullptr) {
+    done = profile.Erase(section, key);
+  } else {
+    done = profile.Set(section, key, text);
+  }
+  if (!done) {
+    LogWriteFailure(profile, section, key, WriteFailureReason(profile, section, key, text));
+  }
+  return done;
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* text,
@@ -85,6 +142,7 @@
 
 std::vector<std::string> GetPrivateProfileSectionNames(const char* path) {
   TIniProfile profile = ProfileAt(path);
+  LogIfUnreadable(profile);
   return profile.SectionNames();
 }
 
@@ -92,6 +150,7 @@
                                                                           const char* path) {
   if (section == nullptr) return {};
   TIniProfile profile = ProfileAt(path);
+  LogIfUnreadable(profile);
   std::vector<std::pair<std::string, std::string>> entries = profile.Entries(section);
   // Quotes are stripped from each value just as single reads strip them, so a section listing and
   // GetPrivateProfileString agree.
